The skin tests stop short of the table that the program and the tests share. Nothing looks a picture up by its family name, although the table offers that for bitmaps and PNGs. For the PNG families, the tests only check that each file is longer than eight bytes, so a picture of the wrong size passes in every class but the one tested by hand. Please cover name lookups at every DPI class, names that belong to neither or the other table, and the content and decoded size of each table PNG. Sizes reported without loading should be checked too.

The skin table answers three questions: which family an id belongs to, how large its picture is, and which id a family name stands for in a given DPI class. The present tests exercise the first question well for bitmaps, because the loop over `BitmapFamilies()` loads ids and `FindBitmap` is asked for each id in `kAllBitmaps`. The third question is not asked in that test, and for PNGs the second one is barely touched. I want the tests to hold all three answers against what the painter and the resource calls really deliver.

The PNG side is the clearest gap. The present loop over `PngFamilies()` calls `PaintPng(f.Ids[c])`, requires a non-null result and then expects `png->size()` to be greater than 8. The comment there mentions the eight-byte signature, but the bytes are never compared with it. Nine bytes of anything would pass, and so would a perfectly good PNG of the wrong dimensions.

The only PNG that is decoded is id 697, which the drop button test expects to be 22 by 28 pixels. Suppose another class of the same family is painted at 22 by 28 although its entry in `f.Sizes` says something larger. Today its file exists and is longer than eight bytes, so the test passes. With the new check the decoded width is compared with `f.Sizes[c].Width` and the height with `f.Sizes[c].Height`, so that class fails and the message carries the family name and the class.

To decode every PNG I need the sequence that the drop button test spells out: find the resource, load it, copy it into a global block, put a stream on the block and give the stream to `Gdiplus::Image`. Repeating that in a second test would leave two copies of some delicate ownership handling. I therefore move it into one helper, `DecodedPngResource`, which both tests call. Reading the width and height straight out of the PNG header would be shorter, but it would bypass the calls through which the program gets its pictures.

The ownership rules stay as they are. The block is locked only for the copy, `CreateStreamOnHGlobal` receives `TRUE`, so the stream frees the block, and the helper gives up its own stream reference once the image exists. The `Image` class keeps a reference to its stream while it lives, so returning it in a `std::unique_ptr` is safe. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks followed by an early null return, and the callers assert on the pointer before they touch it.

The drop button test loses none of its checks in the move. It still requires the resource to be found, still refuses 697 as a BMP and 680 as a PNG, and still asserts a resource size above 8, an `Ok` status and the 22 by 28 dimensions. I add what the table says about 697: `FindPng` must report the same size, and the name "drop-arrow" must lead back to 697 in the class that `FindPng` reports. I read the class from the lookup instead of writing it as a number, because the test has no other reason to know it.

The new PNG test also compares the bytes that `LockResource` hands out with the painter's vector. These are the two ends of the same path, and the painter's header documents that the resource is the PNG file itself. A truncated or padded resource would show up as a length mismatch before any decoding happens. The signature comparison comes first, so a file that is no PNG at all is reported as such and not only as a failed decode.

Shared ids need the same care that the bitmap loop already takes. An id listed by several classes has the size of the first class that lists it, so the size is checked only when `p.DpiClass` equals `c`. The painter's bytes and the family lookup are still checked for every class, since they do not depend on which class comes first. A counter at the end makes sure that an empty PNG table cannot pass silently.

For the names, the documented rule is that `PictureOf` returns the class's own id, or the first class's id where the class has none. The expected value is therefore `f.Ids[c]` when it is not zero and `f.Ids[0]` otherwise. If a family lists 500 in class 0 and zeros elsewhere, the answer must be 500 for all five classes. A lookup that returned the raw slot would give 0 for classes 1 to 4, and the present table test would not notice, because it skips zero ids before doing anything with them.

I also expect `FindFamily(f.Name)` to return the address of that very entry. That pins down a property the table needs in order to be usable by name: two bitmap families must not share one. If they did, the second would be unreachable and its ids could only be found by number. Names are meant for review files, so they are probably unique already, and the check keeps it that way. I leave `FindFamily` out of the PNG loop, because its comment does not say whether it covers that table.

The refusals matter as much as the hits. An unknown name must give a null family and the id 0 from both `PictureOf` and `PngOf`. Each lookup must also refuse the names of the other table, since an id of 697 passed on as a bitmap would be a confusing mistake to trace. On the id side, 4242 already fails to load as a bitmap, so I ask `FindBitmap`, `FindPng`, `PaintBitmap` and `PaintPng` about it as well. Without that, a lookup that answered every id with some family would go unseen.

Two smaller places compare less than they appear to. `PictureHasTheSizeTheLayoutUses` checks the loaded bitmap against hand-written numbers, such as 1264 by 674 for id 680, but not the size that `FindBitmap` reports to code that only wants to lay something out. The logo test compares `Pixels` as a flat vector, and a flat vector carries no shape. The 1024 pixels of the 32 by 32 icon would compare equal even if `Width` and `Height` claimed 64 by 16, so I check both fields next to the pixels there, and do the same for the logo pictures.

The number of DPI classes is written as a bare 5 in each loop today. The new loops would repeat it several more times, so I give it the name `kDpiClasses` and use it in the existing bitmap and logo loops too. The comment above the bitmap test says that every id of the table loads at its listed size, which is not true of the PNGs there. Once the PNGs have a test of their own, the comment should speak of bitmap ids, and the opening comment of the tests should mention lookups by id and by name.

All of the new expectations rest on documented behaviour or on what the present checks already establish, so none of them should need a change in the painter or the table. What remains worth confirming in a run is that every family name is unique and that every family with an empty slot has a picture in class 0. If either turns out to be false, that is a fault in the table that the tests ought to reveal, not a reason to weaken them.

@@ -1,5 +1,6 @@
 // The skin painter serves every picture the program loads, at the sizes its layout uses,
-// through the platform's resource calls.
+// through the platform's resource calls, and the skin table finds each picture by its id and by
+// the name of its family.
 #include "skin/skin_painter.h"
 
 #include "skin/skin_logo_art.h"
@@ -16,11 +17,16 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The DPI classes 0 to 4, for which each family of the table has a slot.
+constexpr int kDpiClasses = 5;
 
 // Every bitmap id the program loads.
 constexpr int kAllBitmaps[] = {
@@ -52,6 +58,11 @@
   // the ids it lists.
   CBitmap none;
   EXPECT_FALSE(none.LoadBitmap(4242));
+  // The table and the painter must refuse the id too, as a bitmap and as a PNG.
+  EXPECT_EQ(veltra::skin::FindBitmap(4242).Family, nullptr);
+  EXPECT_EQ(veltra::skin::FindPng(4242).Family, nullptr);
+  EXPECT_EQ(veltra::skin::PaintBitmap(4242), nullptr);
+  EXPECT_EQ(veltra::skin::PaintPng(4242), nullptr);
 }
 
 struct SizeCase {
@@ -71,6 +82,11 @@
   bitmap.GetBitmap(&bm);
   EXPECT_EQ(bm.bmWidth, GetParam().W) << GetParam().Id;
   EXPECT_EQ(bm.bmHeight, GetParam().H) << GetParam().Id;
+  // The table must report the same size to a caller that looks the id up without loading it.
+  const veltra::skin::Picture p = veltra::skin::FindBitmap(GetParam().Id);
+  ASSERT_NE(p.Family, nullptr) << GetParam().Id;
+  EXPECT_EQ(p.Size.Width, GetParam().W) << GetParam().Id;
+  EXPECT_EQ(p.Size.Height, GetParam().H) << GetParam().Id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +103,13 @@
                       SizeCase{311, 60, 20}, SizeCase{386, 114, 36}, SizeCase{678, 100, 32},
                       SizeCase{312, 8, 16}, SizeCase{380, 16, 32}, SizeCase{379, 12, 24}));
 
-// Every id of the table, at every class it lists, loads as a picture of its listed size.
+// Every bitmap id of the table, at every class it lists, loads as a picture of its listed size.
 TEST(Skin, EveryTableIdLoadsAtItsClassSize) {
   // Counts the pictures really loaded, so that a table full of skipped entries cannot pass
   // unnoticed.
   int checked = 0;
   for (const veltra::skin::Family& f : veltra::skin::BitmapFamilies()) {
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kDpiClasses; ++c) {
       // A zero id means the family has no picture for this class.
       if (f.Ids[c] == 0) continue;
       // An id shared by classes has the size of the first class that lists it.
@@ -118,15 +134,95 @@
   // next line then makes sure that each id of the list belongs to some family.
   EXPECT_GE(checked, static_cast<int>(std::size(kAllBitmaps)));
   for (int id : kAllBitmaps) EXPECT_NE(veltra::skin::FindBitmap(id).Family, nullptr) << id;
+}
+
+// PNG resource `id` decoded the way the program does it: found, loaded, copied into a memory block
+// and read through a stream on that block. Null when a step before the decoding fails.
+std::unique_ptr<Gdiplus::Image> DecodedPngResource(int id) {
+  HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(id), L"PNG");
+  EXPECT_NE(found, nullptr) << id;
+  if (!found) return nullptr;
+  const DWORD size = SizeofResource(nullptr, found);
+  // The stream is built on a global memory block, so the resource bytes are copied into one first.
+  // The block is locked just for the copy and unlocked before the stream takes it over.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  auto* dst = static_cast<std::uint8_t*>(GlobalLock(block));
+  auto* src = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  std::copy(src, src + size, dst);
+  GlobalUnlock(block);
+  IStream* stream = nullptr;
+  // TRUE hands the block to the stream, which frees it on its last release. Calling GlobalFree
+  // here as well would free it twice.
+  const HRESULT made = CreateStreamOnHGlobal(block, TRUE, &stream);
+  EXPECT_EQ(made, S_OK) << id;
+  if (made != S_OK) return nullptr;
+  auto image = std::make_unique<Gdiplus::Image>(stream);
+  // Gives up the test's own reference while the image is still in use; the status and size read
+  // afterwards must not depend on it.
+  stream->Release();
+  return image;
+}
+
+// Every PNG id of the table reaches the program as the painter's own file and decodes to its
+// listed size.
+TEST(Skin, EveryTablePngDecodesAtItsClassSize) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  int checked = 0;
   for (const veltra::skin::Family& f : veltra::skin::PngFamilies()) {
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kDpiClasses; ++c) {
       // There is no skip for a zero id here, unlike for the bitmaps: a PNG family has to fill all
       // five classes.
       const std::vector<std::uint8_t>* png = veltra::skin::PaintPng(f.Ids[c]);
-      ASSERT_NE(png, nullptr) << f.Ids[c];
+      ASSERT_NE(png, nullptr) << f.Name << " class " << c;
       // A PNG file opens with an eight-byte signature, so a picture must be longer than that.
-      EXPECT_GT(png->size(), 8u);
-    }
+      ASSERT_GT(png->size(), std::size(kSignature)) << f.Name << " class " << c;
+      EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), png->begin()))
+          << f.Name << " class " << c;
+      const veltra::skin::Picture p = veltra::skin::FindPng(f.Ids[c]);
+      ASSERT_EQ(p.Family, &f) << f.Name << " " << f.Ids[c];
+      // The resource calls must hand out the painter's bytes, neither cut short nor padded.
+      HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(f.Ids[c]), L"PNG");
+      ASSERT_NE(found, nullptr) << f.Name << " class " << c;
+      ASSERT_EQ(SizeofResource(nullptr, found), png->size()) << f.Name << " class " << c;
+      auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+      EXPECT_TRUE(std::equal(png->begin(), png->end(), bytes)) << f.Name << " class " << c;
+      // An id shared by classes has the size of the first class that lists it.
+      if (p.DpiClass != c) continue;
+      const std::unique_ptr<Gdiplus::Image> image = DecodedPngResource(f.Ids[c]);
+      ASSERT_NE(image.get(), nullptr) << f.Name << " class " << c;
+      ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok) << f.Name << " class " << c;
+      EXPECT_EQ(image->GetWidth(), static_cast<UINT>(f.Sizes[c].Width)) << f.Name << " class " << c;
+      EXPECT_EQ(image->GetHeight(), static_cast<UINT>(f.Sizes[c].Height)) << f.Name << " class " << c;
+      ++checked;
+    }
+  }
+  // An empty PNG table would otherwise pass without a single picture decoded.
+  EXPECT_GT(checked, 0);
+}
+
+TEST(Skin, EveryFamilyNameGivesItsPictureAtEveryClass) {
+  for (const veltra::skin::Family& f : veltra::skin::BitmapFamilies()) {
+    // Compares addresses: of two families with one name, the second could not be reached by it.
+    EXPECT_EQ(veltra::skin::FindFamily(f.Name), &f) << f.Name;
+    for (int c = 0; c < kDpiClasses; ++c) {
+      // A class without a picture of its own is served by the picture of class 0.
+      const int expected = f.Ids[c] != 0 ? f.Ids[c] : f.Ids[0];
+      EXPECT_EQ(veltra::skin::PictureOf(f.Name, c), expected) << f.Name << " class " << c;
+      // The PNG lookup must not answer for a bitmap family.
+      EXPECT_EQ(veltra::skin::PngOf(f.Name, c), 0) << f.Name << " class " << c;
+    }
+  }
+  for (const veltra::skin::Family& f : veltra::skin::PngFamilies()) {
+    for (int c = 0; c < kDpiClasses; ++c) {
+      EXPECT_EQ(veltra::skin::PngOf(f.Name, c), f.Ids[c]) << f.Name << " class " << c;
+      EXPECT_EQ(veltra::skin::PictureOf(f.Name, c), 0) << f.Name << " class " << c;
+    }
+  }
+  // A name of neither table finds nothing, whatever the class.
+  EXPECT_EQ(veltra::skin::FindFamily("no-such-picture"), nullptr);
+  for (int c = 0; c < kDpiClasses; ++c) {
+    EXPECT_EQ(veltra::skin::PictureOf("no-such-picture", c), 0) << "class " << c;
+    EXPECT_EQ(veltra::skin::PngOf("no-such-picture", c), 0) << "class " << c;
   }
 }
 
@@ -179,27 +275,18 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(697), L"BMP"), nullptr);
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(680), L"PNG"), nullptr);
-  DWORD size = SizeofResource(nullptr, found);
-  HGLOBAL loaded = LoadResource(nullptr, found);
-  ASSERT_GT(size, 8u);
-  // The stream is built on a global memory block, so the resource bytes are copied into one first.
-  // The block is locked just for the copy and unlocked before the stream takes it over.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  auto* dst = static_cast<std::uint8_t*>(GlobalLock(block));
-  auto* src = static_cast<const std::uint8_t*>(LockResource(loaded));
-  std::copy(src, src + size, dst);
-  GlobalUnlock(block);
-  IStream* stream = nullptr;
-  // TRUE hands the block to the stream, which frees it on its last release. Calling GlobalFree
-  // here as well would free it twice.
-  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
-  Gdiplus::Image image(stream);
-  // Gives up the test's own reference while the image is still in use; the status and size read
-  // afterwards must not depend on it.
-  stream->Release();
-  ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
-  EXPECT_EQ(image.GetWidth(), 22u);
-  EXPECT_EQ(image.GetHeight(), 28u);
+  ASSERT_GT(SizeofResource(nullptr, found), 8u);
+  const std::unique_ptr<Gdiplus::Image> image = DecodedPngResource(697);
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(image->GetWidth(), 22u);
+  EXPECT_EQ(image->GetHeight(), 28u);
+  // The table reports the same size, and the family's name leads back to this id.
+  const veltra::skin::Picture p = veltra::skin::FindPng(697);
+  ASSERT_NE(p.Family, nullptr);
+  EXPECT_EQ(p.Size.Width, 22);
+  EXPECT_EQ(p.Size.Height, 28);
+  EXPECT_EQ(veltra::skin::PngOf("drop-arrow", p.DpiClass), 697);
 }
 
 TEST(Skin, ApplicationIconDraws) {
@@ -262,9 +349,12 @@
   for (const veltra::skin::Family& f : veltra::skin::BitmapFamilies()) {
     // Only the two logo looks are compared with the SVG; other families are passed over.
     if (f.Look != veltra::skin::Look::kLogo && f.Look != veltra::skin::Look::kStartLogo) continue;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kDpiClasses; ++c) {
       const platform::ImageData* image = veltra::skin::PaintBitmap(f.Ids[c]);
       ASSERT_NE(image, nullptr) << f.Ids[c];
+      // The pixels are compared as one flat row, which says nothing about the picture's shape.
+      EXPECT_EQ(image->Width, f.Sizes[c].Width) << f.Name << " class " << c;
+      EXPECT_EQ(image->Height, f.Sizes[c].Height) << f.Name << " class " << c;
       EXPECT_EQ(image->Pixels,
                 RenderedFromTheSvg(
                     f.Sizes[c], [&](cairo_t* cr) { veltra::skin::RenderLogoPicture(cr, f, c, f.Sizes[c]); }))
@@ -277,6 +367,8 @@
   EXPECT_EQ(checked, 10);  // the main window's five logos and the start-up dialog's five
   const platform::ImageData* icon = veltra::skin::PaintIcon(veltra::skin::kIconId);
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Width, veltra::skin::kIconSize.Width);
+  EXPECT_EQ(icon->Height, veltra::skin::kIconSize.Height);
   EXPECT_EQ(icon->Pixels, RenderedFromTheSvg(veltra::skin::kIconSize, [](cairo_t* cr) {
               veltra::skin::RenderIcon(cr, veltra::skin::kIconSize);
             }));
